The layers dialog fills its tree once, on opening, and never looks at the file again. The dialog is modeless, so the drawing's layers can be added, deleted or switched elsewhere while it is open. The tree then shows old states and lacks the new layers, and a double click can switch a different layer from the one named. Make the open tree follow the file when its dialog is activated and when a layer is double-clicked. Layers no longer in the file should stay listed with the "not switchable" picture and ignore double clicks. After a switch, the picture should show the file's state.

The layers dialog reads the file in one place, `FillLayerTree`, which runs from `WM_INITDIALOG`. Each item gets its name, an on or off picture and a number: a drawing layer's index `n`, or a V8 level's number. From then on `FlipSelectedLayer` works from what the tree remembers. It takes the number from `GetTreeItemParam` and the direction from the picture, and it passes both to `SetLayerOnOff` or `SetLevelDisplay`.

That is sound only while nothing else changes the file's layers. The dialog is modeless, and the program also has a Layer Manager that adds and deletes layers of the same drawing. The stored index is a position in the drawing's list rather than an identity. If a layer is deleted, the ones after it probably move up by one, while the tree keeps the old positions.

Take a drawing with the layers "0", "Walls", "Doors" and "Text" at indices 0 to 3, all on. "Walls" is deleted elsewhere, so "Doors" is now probably 1 and "Text" 2. When the user double-clicks "Doors", the present code reads the stored 2, gives the "Doors" item the off picture and calls `SetLayerOnOff(2, 0)`. "Text" disappears from the view, and the tree says that "Doors" is off. This is the worst result, because the file and the picture are both wrong about different layers.

The other faults are milder. A layer added after opening has no item, so the tree cannot switch it. A layer switched off elsewhere keeps its on picture until the dialog is opened again. The flip also sets the picture before it calls the file, and it ignores whatever the call does, so a refused switch still looks done.

I want one operation that brings the tree into step with the file, used for the first filling as well as for later refreshes. `ReadLayers` collects what the file has now, with the same rules as today: unreadable layers are left out, a negative colour means off, and V8 levels go by `GetLevelNumber`. `SyncLayerTree` matches that list against the rows the dialog remembers, corrects pictures and numbers, and inserts what is new. `FillLayerTree` then shrinks to making the root and calling it.

The match needs an identity. For a drawing I use the layer's name, because the index is exactly what moves. For a V8 file I use the level's number, which already names the level independently of its place in the count. Each reading claims one row that no other reading has claimed, so two layers with the same name would still get two items. A renamed layer counts as one layer gone and one layer new, which is acceptable because nothing else ties the two names together.

Emptying and refilling the tree at each refresh would be simpler to describe, but it would lose the selection, the scroll position and the collapsed state. It also needs a tree message for deleting items that this code does not use anywhere. A vanished layer therefore keeps its item and gets a different picture. `kLayerTreeBitmaps` already loads four pictures, and its header describes the last one as "not switchable", which is the right meaning. If a layer of that name comes back, its row is matched again and gets an on or off picture.

Correcting the stored item parameter through `TVM_SETITEM` would be another option. I prefer to keep the current number in the dialog's own row, because the row has to hold the name and the item handle anyway. `GetTreeItemParam` keeps its behaviour: -1 for the root, 0 for the first layer and the level's number for V8, which are values the tests rely on. Its comment should say that the number is the one from insertion and is not followed later.

There are two moments to refresh. `WM_ACTIVATE` with anything but `WA_INACTIVE` covers a user who returns from another window. It still has to be checked by hand that the dialog layer delivers this message to the dialog's procedure. A double click refreshes too, so the switch reaches the right layer even if no activation came first. The activation case returns 0, so default handling goes on as it does now.

The direction of a flip should still come from the picture as it was before the refresh. Suppose the tree shows "Doors" on, while the file already has it off. The user double-clicks in order to turn it off. If the refreshed state decided, the layer would be turned on, the opposite of what the user asked for. So `FlipSelectedLayer` notes the picture first, then refreshes, then writes the wanted state to the row's current number.

In the four-layer example the new code reads the on picture of "Doors" and refreshes. "Doors" gets the number 1, "Text" gets 2, and "Walls" changes to picture 3. The call is then `SetLayerOnOff(1, 0)`. A second refresh reads the file back, so "Doors" shows off because it is off, and "Text" is left alone. If the file refuses a switch, the picture stays at the state the file reports.

The root has picture 0, and a vanished layer has picture 3, so testing for the on or off picture makes both ignore a double click. If the selected layer turns out to be gone only during the refresh, its row is marked as not present, and the flip stops before it writes anything. The second refresh can append rows, which may move the vector's storage, so the row pointer must not be used after it.

The new record needs clearing wherever the selection is cleared today, on opening and in `WM_DESTROY`. An item handle from a tree that is gone must never be matched. With the root at 0, `SyncLayerTree` returns at once, which also covers an activation that arrives before the tree is filled and a dialog that stays empty because its pictures did not load. The root is expanded only when the first rows appear, so a refresh does not reopen a root that the user has collapsed.

The matching compares each layer with rows not yet claimed, which is quadratic in the worst case. With the number of layers drawings usually have this costs little, and in an unchanged drawing the first unclaimed row is the right one. I also skip setting a picture the tree already has, so that an ordinary activation does not cause needless repainting.

Tests should open the dialog on a drawing, delete a layer before the last one, and double-click the last item. They should check that this layer changed, that the others did not, and that the deleted one shows picture 3. Another should add a layer, send `WM_ACTIVATE` and find the new item at the end. A third should switch a layer off behind the dialog's back and double-click its stale on picture, expecting the layer to stay off. For V8, the existing flip by level number should still hold.

@@ -3,12 +3,16 @@
  * in use, boxes for element types, and a tree of drawing layers or V8 levels. Each keeps its
  * instance and view in a static record filled by WM_INITDIALOG, which has to come first. Both
  * grids fill and draw the one array behind LevelGridState(). The level grid and the type boxes
- * reach the file only on Apply, whereas a double click in the tree takes effect at once. Changes
- * made to the file end in UpdateView.
+ * reach the file only on Apply, whereas a double click in the tree takes effect at once. The tree
+ * is compared with the file again on activation and on a double click, because layers can be added,
+ * deleted and switched elsewhere while it is open. Changes made to the file end in UpdateView.
  */
 #include "engine/dialogs/level_dialogs.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/attached_files.h"
 #include "engine/core/file_kind.h"
@@ -285,7 +289,8 @@
 }
 
 // Gives back the number stored at insertion: a layer's index, a V8 level's number, or -1 for the
-// root.
+// root. It is not followed afterwards: a layer's index may have changed since, so the layers dialog
+// switches by the number in its own rows.
 p::LPARAM GetTreeItemParam(p::Window tree, p::TreeItem item) {
   p::TreeViewItem read;
   read.mask = p::TVIF_PARAM;
@@ -318,13 +323,37 @@
 
 namespace {
 
+// The last picture of kLayerTreeBitmaps, shown for a layer that the file no longer has.
+constexpr int kLayerImageNotSwitchable = 3;
+
+// One layer or V8 level as the file has it at the moment of reading.
+struct LayerReading {
+  // What the file's own calls take: a layer's index or a V8 level's number.
+  int number = 0;
+  std::string name;
+  bool on = false;
+};
+
+// One item below the root and the layer it stands for. The picture is not kept here, as the tree
+// itself can be asked for it.
+struct LayerRow {
+  p::TreeItem item = 0;
+  std::string name;
+  // As of the last comparison with the file.
+  int number = 0;
+  // False once the file has no such layer. The row stays, so that a layer coming back finds it.
+  bool present = true;
+};
+
 // The dialog's words: the instance, its view, its file kind, the image list the tree draws from
-// (its bitmaps owned here) and the item selected last.
+// (its bitmaps owned here), the root, the rows below it and the item selected last.
 struct LayersState {
   int instance = 0;
   p::Window view;
   int kind = 0;
   p::ImageList images;
+  p::TreeItem root = 0;
+  std::vector<LayerRow> rows;
   p::TreeItem selected = 0;
 };
 LayersState& Layers() {
@@ -370,6 +399,13 @@
   st.images.images.clear();
 }
 
+// Drops every item handle. They belong to one tree and mean nothing in the next one.
+void ForgetTree(LayersState& st) {
+  st.root = 0;
+  st.rows.clear();
+  st.selected = 0;
+}
+
 DwgDocument* DrawingOf(int instance) { return MasterDrawing(instance); }
 V8File* V8Of(int instance) {
   InstanceRecord* r = GetInstanceRecord(instance);
@@ -379,20 +415,26 @@
   return r->AttachedFiles->V8;
 }
 
-void FillLayerTree(LayersState& st, p::Window tree) {
-  // The root carries -1, which is no layer's index, and a picture of its own by which
-  // FlipSelectedLayer knows to leave it alone.
-  const p::TreeItem root = InsertTreeItem(p::TVI_ROOT, st.kind == kKindDwg ? "Layers" : "Levels", p::TVI_LAST,
-                                          kLayerImageRoot, tree, -1);
+LayerReading MakeReading(int number, const char* name, bool on) {
+  LayerReading reading;
+  reading.number = number;
+  reading.name = name ? name : "";
+  reading.on = on;
+  return reading;
+}
+
+// The layers or V8 levels the file has now, in the file's order; none when the file is gone.
+std::vector<LayerReading> ReadLayers(const LayersState& st) {
+  std::vector<LayerReading> layers;
   if (DwgDocument* d = st.kind == kKindDwg ? DrawingOf(st.instance) : nullptr) {
     const int count = d->GetLayerCount();
     for (int n = 0; n < count; ++n) {
       DwgLayerInfo info;
       // A layer that cannot be read is left out, but the others keep their own index: if layer 1
-      // fails, the items carry 0 and 2, and a flip still reaches the right one.
+      // fails, the readings carry 0 and 2, and a flip still reaches the right one.
       if (d->GetLayer(n, &info) != 0) continue;
-      // The sign of the colour tells the state: -3 gets the off picture, 3 the on picture.
-      InsertTreeItem(root, info.name, p::TVI_LAST, info.colour < 0 ? kLayerImageOff : kLayerImageOn, tree, n);
+      // The sign of the colour tells the state: -3 is off, 3 is on.
+      layers.push_back(MakeReading(n, info.name, !(info.colour < 0)));
     }
   } else if (V8File* v8 = V8Of(st.instance)) {
     // V8 levels are named by their numbers, not by their places in the count.
@@ -401,31 +443,108 @@
       const int number = v8->GetLevelNumber(n);
       V8LevelInfo info;
       if (v8->GetLevel(number, &info) != 0) continue;
-      InsertTreeItem(root, info.Name, p::TVI_LAST, info.Display ? kLayerImageOn : kLayerImageOff, tree, number);
-    }
-  }
-  // Comes last, because an item without children has nothing to expand.
-  p::SendMessage(tree, p::TVM_EXPAND, p::TVE_EXPAND, static_cast<p::LPARAM>(root));
-}
-
-// A double click on a layer flips its pictures and its display; the root (selected image 0)
-// stays as it is.
+      layers.push_back(MakeReading(number, info.Name, info.Display != 0));
+    }
+  }
+  return layers;
+}
+
+// The first row standing for the layer that no other layer has claimed, or the number of rows when
+// there is none. A drawing's layer is known by its name, since its index moves when a layer before
+// it is deleted; a V8 level is known by its number.
+size_t FindRow(const LayersState& st, const LayerReading& layer, const std::vector<bool>& claimed) {
+  for (size_t n = 0; n < st.rows.size(); ++n) {
+    if (claimed[n]) continue;
+    const LayerRow& row = st.rows[n];
+    if (st.kind == kKindDwg ? row.name == layer.name : row.number == layer.number) return n;
+  }
+  return st.rows.size();
+}
+
+// Sets the picture only when the tree has another one, so that a comparison which finds nothing new
+// repaints nothing.
+void ShowRowImage(const LayerRow& row, int image, p::Window tree) {
+  int shown = 0, shown_selected = 0;
+  if (GetTreeItemImage(tree, row.item, &shown, &shown_selected) && shown == image && shown_selected == image) return;
+  SetTreeItemImage(tree, row.item, image, image);
+}
+
+// Brings the tree into step with the file: known layers get their present number and picture, new
+// ones an item at the end, and those gone from the file the picture for not switchable. Items are
+// never taken out, so the selection and the scroll position survive.
+void SyncLayerTree(LayersState& st, p::Window tree) {
+  // No root means that the tree has not been filled, or stays empty for want of its pictures.
+  if (!st.root) return;
+  const bool was_empty = st.rows.empty();
+  std::vector<bool> claimed(st.rows.size(), false);
+  for (const LayerReading& layer : ReadLayers(st)) {
+    const int image = layer.on ? kLayerImageOn : kLayerImageOff;
+    const size_t n = FindRow(st, layer, claimed);
+    if (n < st.rows.size()) {
+      claimed[n] = true;
+      st.rows[n].number = layer.number;
+      st.rows[n].present = true;
+      ShowRowImage(st.rows[n], image, tree);
+      continue;
+    }
+    LayerRow row;
+    row.item = InsertTreeItem(st.root, layer.name.c_str(), p::TVI_LAST, image, tree, layer.number);
+    // The tree refused the item; the next comparison tries again.
+    if (!row.item) continue;
+    row.name = layer.name;
+    row.number = layer.number;
+    st.rows.push_back(std::move(row));
+    // Claimed from the start, so that a second layer of the same name gets an item of its own.
+    claimed.push_back(true);
+  }
+  for (size_t n = 0; n < st.rows.size(); ++n) {
+    if (claimed[n]) continue;
+    st.rows[n].present = false;
+    ShowRowImage(st.rows[n], kLayerImageNotSwitchable, tree);
+  }
+  // Comes last, because an item without children has nothing to expand, and only for the first
+  // rows, so that a root the user has collapsed stays collapsed.
+  if (was_empty && !st.rows.empty())
+    p::SendMessage(tree, p::TVM_EXPAND, p::TVE_EXPAND, static_cast<p::LPARAM>(st.root));
+}
+
+void FillLayerTree(LayersState& st, p::Window tree) {
+  // The root carries -1, which is no layer's index, and a picture of its own by which
+  // FlipSelectedLayer knows to leave it alone.
+  st.root = InsertTreeItem(p::TVI_ROOT, st.kind == kKindDwg ? "Layers" : "Levels", p::TVI_LAST, kLayerImageRoot,
+                           tree, -1);
+  SyncLayerTree(st, tree);
+}
+
+// The row of a present layer shown by the item; null for the root and for a layer that is gone.
+const LayerRow* PresentRowOf(const LayersState& st, p::TreeItem item) {
+  for (const LayerRow& row : st.rows)
+    if (row.item == item) return row.present ? &row : nullptr;
+  return nullptr;
+}
+
+// A double click on a layer flips its display and then its pictures; the root and a layer that is
+// not switchable stay as they are.
 void FlipSelectedLayer(LayersState& st, p::Window tree) {
   if (!st.selected) return;
-  const int n = static_cast<int>(GetTreeItemParam(tree, st.selected));
-  int image = 0, selected_image = 0;
-  GetTreeItemImage(tree, st.selected, &image, &selected_image);
-  if (selected_image == 0) return;
-  // The picture, not the file, decides which way to flip. Picture and file therefore have to be
-  // changed together, as below.
+  int image = 0;
+  if (!GetTreeItemImage(tree, st.selected, &image, nullptr)) return;
+  if (image != kLayerImageOn && image != kLayerImageOff) return;
+  // The picture the user clicked decides which way to flip, so it is read before the comparison
+  // with the file can change it: whoever double-clicks a layer shown as on wants it off.
   const bool was_on = image == kLayerImageOn;
-  const int now = was_on ? kLayerImageOff : kLayerImageOn;
-  SetTreeItemImage(tree, st.selected, now, now);
+  SyncLayerTree(st, tree);
+  const LayerRow* row = PresentRowOf(st, st.selected);
+  if (!row) return;
+  // Copied, as the second comparison may add rows and move them in memory.
+  const int n = row->number;
   if (st.kind == kKindDwg) {
     if (DwgDocument* d = DrawingOf(st.instance)) d->SetLayerOnOff(n, was_on ? 0 : 1);
   } else if (V8File* v8 = V8Of(st.instance)) {
     v8->SetLevelDisplay(n, was_on ? 0 : 1);
   }
+  // The new picture comes from the file, so a switch the file refused does not look done.
+  SyncLayerTree(st, tree);
   UpdateView(st.instance, st.view);
 }
 
@@ -450,8 +569,8 @@
       st.view = request ? request->Parent : p::Window();
       const InstanceRecord* r = GetInstanceRecord(st.instance);
       st.kind = r ? r->MasterKind : 0;
-      // A handle from an earlier opening belongs to a tree that is gone.
-      st.selected = 0;
+      // Handles from an earlier opening belong to a tree that is gone.
+      ForgetTree(st);
       if (st.kind != kKindDwg) p::SetWindowText(dialog, "Levels");
       FreeImages(st);
       // The tree picks a picture by its place in this list, so one that failed to load would shift
@@ -471,7 +590,12 @@
     // Every road out (OK, Cancel, the instance closing its dialogs) gives the pictures back.
     case p::WM_DESTROY:
       FreeImages(st);
-      st.selected = 0;
+      ForgetTree(st);
+      return 0;
+    case p::WM_ACTIVATE:
+      // The user may come back from a window that changed the layers. Answered with 0, so that the
+      // usual handling of the message goes on.
+      if (p::LowWord(wParam) != p::WA_INACTIVE) SyncLayerTree(st, p::GetDlgItem(dialog, kLayerTree));
       return 0;
     case p::WM_NOTIFY: {
       const auto* header = reinterpret_cast<const p::NotifyHeader*>(lParam);
